In the blur editor, a zone that lands slightly off the plate cannot be corrected. Dragging again leaves the first blur in the picture that is saved, and nothing takes it off. Once the picture has been clicked, the arrow keys should move the last zone by one pixel, or by ten with Shift, staying inside the picture and restoring the pixels it leaves. Delete or Backspace should take that zone's blur off, blank both previews, disable the inversion button and leave no current zone. A click that draws no zone should keep the present slant.

The editor works in one direction only today. A release on `ImageMaxi` sets `m_zone`, `cutZone` copies the zone into `m_unblurred`, and `applyBlur` blurs a copy and writes it into `m_maxi`. The sliders and the inversion button rerun `applyBlur`, so the strength, the band and the slant can be adjusted afterwards. The position cannot. If the drag misses the plate by a few pixels, the user can only drag another zone, and the first blur stays in `m_maxi`, which is the picture that is saved and sent.

What is needed to repair this already exists. `m_unblurred` holds the pixels that the last zone had before the blur, and `m_zone` says where they belong. Writing the first back at the second undoes the last blur exactly, including any earlier blurred zone that the last one overlaps, because those pixels are copied as they stand when the zone is cut. The missing parts are a way to ask for this and a write that is not tied to `m_blurred`.

That write is currently a loop inside `applyBlur`: it copies `m_blurred` into `m_maxi` row by row, three bytes a pixel, and stops at the right and bottom edges. Undoing needs the same loop with `m_unblurred` as its source. I move it into a file-local function, `pastePart`, that takes the part, the picture and the corner. `applyBlur` calls it with `m_blurred`, keeps the same bounds and produces the same bytes.

Moving the zone has to happen in a fixed order: put the old pixels back, move `m_zone`, then call `cutZone`. Changing `m_zone` and calling `applyBlur` alone would paste the pixels of the old place at the new one. Calling `cutZone` without the restore would be wrong in another way. For a zone 80 pixels wide moved by one pixel, 79 of the 80 columns it copies would come from the old zone with its blur already applied, so the band would be blurred twice and the abandoned column would stay blurred.

Keys suit this better than dragging the zone with the mouse. A press on `ImageMaxi` already means the start of a new selection, and it is useful that a second plate can be selected next to or over the first. Giving the press a second meaning inside the current zone would take that away. Arrow keys also give the one-pixel precision that a mouse lacks, and Shift with a step of ten covers larger misses.

The keys need a target. `ImageMaxi` is a label with a cross cursor and the default focus policy, so a press on it does not give it the focus. I set `Qt::ClickFocus`, so the press that starts a drag also directs the keys to the picture. I prefer this to `Qt::StrongFocus`, which would put the picture in the tab order and could change which widget has the focus when the dialog opens. The visible consequence is that a press on the picture takes the focus away from a slider, so the arrows then move the zone and not the slider. Clicking the slider gives it the arrows again.

The event filter is already installed to catch the mouse on `ImageMaxi`, so the keys go in the same switch. Today a key press there reaches the `default` branch and leaves every picture alone. The new case acts when a zone exists and no selection is in progress. Any key other than the four arrows, Delete and Backspace takes the same path as before, which matters for Escape, because the dialog probably closes on it.

Take a drag from (100, 200) to (180, 230), which gives a zone at (100, 200), 80 wide and 30 high. Today Right changes nothing in the picture. With the new case, `arrowStep` answers (1, 0), the 80 by 30 pixels are restored, the zone moves to (101, 200), and the blur is made again there. Column 100 in rows 200 to 229 ends with the bytes it had before the drag. Shift and Right would place the zone at (110, 200).

The zone must stay inside the picture at its full size, so the new corner is clamped between 0 and the picture's size minus the zone's size. In a picture of 640 x 480, a zone at (600, 400) that is 40 wide and 80 high already touches the right and bottom edges. Right gives 601, which is clamped to 640 - 40 = 600, so the corner is unchanged and the blur is not recomputed, though the key is still consumed. Shift and Left gives (590, 400). Clamping the corner and not the rectangle means that a zone never shrinks against an edge.

Delete and Backspace restore the pixels and then forget the zone: `m_unblurred`, `m_blurred` and `m_zone` return to their null values, `Image2` and `Image3` are cleared, and `BtnInversion` is disabled. Forgetting is essential. If `m_unblurred` were kept, the next slider change would run `applyBlur` and bring back the blur that the user has just taken off. This reaches one zone back, the last one, because that is the only one whose original pixels are held. I don't add a history, since the common mistake is noticed right after the release.

Clicking the picture to give it the keys exposes a weakness in the release handler. It sets `m_leftToRight` from the two corners before it tests whether the drag has any area. After the drag above the slant is true, since 100 < 180. A plain click at (50, 50) evaluates 50 < 50 and makes it false, although the zone stays the same. The next slider change then blurs the wrong diagonal, and the next arrow key would do so too. I move the assignment inside the test for a positive width and height, next to `m_zone`, so that the slant changes only together with the zone it describes.

The keys trust `m_unblurred` to belong to the picture in `m_maxi`, exactly as `applyBlur` does now, so they add no new assumption about state. No signature changes either. The upload code calls `LoadAndDisplay` and treats a non-empty answer as an error, and that contract is untouched. `zone()` follows the moved zone and is empty after Delete, as it is before the first selection.

A test can drive this by sending mouse and key events to `ImageMaxi`. It should keep a copy of `maxiPicture()` from before the drag, then check that Delete gives back an equal picture and an empty `zone()`. For the move, it should check that Right followed by Left gives the same picture as the drag alone, and that Right leaves the abandoned column equal to the copy. Both checks would fail if the restore were missing or came after the new cut.

Three more cases deserve to be pinned down. A zone against the right edge must keep its position and size on Right. A click without a drag, followed by a slider change and a change back, must leave the picture as it was before the click, which fails today for a drag from left to right whenever the two diagonals give different pixels. Last, a slider change after Delete must leave the picture unblurred.

@@ -5,7 +5,9 @@
  * press, moves and a release on ImageMaxi, caught by eventFilter, set m_zone. cutZone then copies
  * the zone into m_unblurred, and applyBlur blurs a copy into m_blurred and writes it into m_maxi.
  * The sliders and the inversion button rerun applyBlur, which always starts again from
- * m_unblurred. Save and Quit only set m_saved and close.
+ * m_unblurred. While ImageMaxi has the focus, the arrow keys move the last zone and Delete or
+ * Backspace takes its blur off; both first write m_unblurred back into m_maxi. Save and Quit only
+ * set m_saved and close.
  */
 #include "photos/TFrmBlur.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -49,6 +52,39 @@
     return label;
 }
 
+// Pixels that an arrow key moves the zone by, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kFastStep = 10;
+
+// The displacement that an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Copies part into picture, both 24-bit, with its top-left corner at the given point. What would
+// fall past the right or bottom edge is left out.
+void pastePart(const QImage &part, QImage &picture, const QPoint &at)
+{
+    const int width = std::min(part.width(), picture.width() - at.x());
+    for (int y = 0; y < part.height() && at.y() + y < picture.height(); ++y) {
+        std::copy_n(part.constScanLine(y), size_t(width) * 3,
+                    picture.scanLine(at.y() + y) + at.x() * 3);
+    }
+}
+
 } // namespace
 
 TFrmBlur::TFrmBlur(QWidget *owner)
@@ -60,6 +96,9 @@
     // are picture coordinates.
     ImageMaxi = picture(this, "ImageMaxi", {0, 0, kPhotoSize.width(), kPhotoSize.height()});
     ImageMaxi->setCursor(Qt::CrossCursor);
+    // A press on the picture also gives it the keys that move or remove the zone; the tab order
+    // does not include it.
+    ImageMaxi->setFocusPolicy(Qt::ClickFocus);
     // Only the size of this hidden label matters: it is the frame that the miniature is reduced
     // into.
     ImageMini = picture(this, "ImageMini", {0, 0, kMiniatureSize.width(), kMiniatureSize.height()});
@@ -200,6 +239,40 @@
         case QEvent::MouseButtonRelease:
             ImageMaxiMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
+        case QEvent::KeyPress: {
+            // Without a finished zone there is nothing to move or remove.
+            if (m_selecting || m_unblurred.isNull())
+                break;
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+                pastePart(m_unblurred, m_maxi, m_zone.topLeft());
+                showPicture(ImageMaxi, m_maxi);
+                // The zone is forgotten, so that a slider change does not blur it again.
+                m_unblurred = QImage();
+                m_blurred = QImage();
+                m_zone = QRect();
+                Image2->clear();
+                Image3->clear();
+                BtnInversion->setEnabled(false);
+                return true;
+            }
+            const QPoint step = arrowStep(key);
+            // Any other key, Escape included, goes on to the dialog.
+            if (step.isNull())
+                break;
+            // The zone keeps its size and stops at the picture's edges.
+            const QPoint corner(
+                    std::clamp(m_zone.left() + step.x(), 0, m_maxi.width() - m_zone.width()),
+                    std::clamp(m_zone.top() + step.y(), 0, m_maxi.height() - m_zone.height()));
+            if (corner != m_zone.topLeft()) {
+                // The old pixels go back first: the new zone overlaps the old one and must not be
+                // cut from blurred pixels.
+                pastePart(m_unblurred, m_maxi, m_zone.topLeft());
+                m_zone.moveTopLeft(corner);
+                cutZone();
+            }
+            return true;
+        }
         default:
             break;
         }
@@ -234,13 +307,13 @@
     if (m_selecting) {
         drawFocusRect(false);
         m_end = at;
-        // The drag direction is the only slant information passed to the blur.
-        m_leftToRight = m_start.x() < m_end.x();
         const QRect zone = displayRect();
         // The instructions are hidden at the first release, even after a click with no drag.
         JvMemo1->hide();
-        // A click without a drag leaves nothing to blur.
+        // A click without a drag leaves nothing to blur, and the last zone keeps its slant.
         if (zone.width() > 0 && zone.height() > 0) {
+            // The drag direction is the only slant information passed to the blur.
+            m_leftToRight = m_start.x() < m_end.x();
             m_zone = zone;
             cutZone();
             BtnInversion->setEnabled(true);
@@ -289,11 +362,7 @@
     BlurPlateBand(m_unblurred, m_blurred, m_leftToRight, TrackBar2->value(), TrackBar1->value());
     showPicture(Image3, m_blurred);
     // Byte for byte: the picture is the one that is saved and sent.
-    for (int y = 0; y < m_blurred.height() && m_zone.top() + y < m_maxi.height(); ++y) {
-        const int width = std::min(m_blurred.width(), m_maxi.width() - m_zone.left());
-        std::copy_n(m_blurred.constScanLine(y), size_t(width) * 3,
-                    m_maxi.scanLine(m_zone.top() + y) + m_zone.left() * 3);
-    }
+    pastePart(m_blurred, m_maxi, m_zone.topLeft());
     showPicture(ImageMaxi, m_maxi);
 }
 
